`rerunCurrentTest` can report success for a test that never ran. If the child process cannot be created, or the wait for it is cut short by a signal handler, the caller gets exit code 0 and the test counts as passed. An interrupted read can also turn a refused namespace into a plain exit code.

An exit code should come back only when it really is the re-run's own; otherwise the caller should get nothing, with a reason. Starting helper programs and stopping the daemons should also survive an interrupted wait, so that shutdown order holds.

The most serious fault is in `rerunCurrentTest`, which never looks at a failed `fork`. It tests `pid == 0` for the child, and any other value falls through to the parent's path, including -1. The parent then closes its write end, reads from the pipe, calls `waitpid` without checking its result, and decodes `status`. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, every failure to obtain a real status looks exactly like a passing test.

Take a `fork` that fails with `EAGAIN`. No other process holds the write end, so `read` returns 0 bytes. Then `waitpid` is called with -1, which means any child; with no children it returns -1 with `ECHILD` and leaves `status` at 0. The function returns 0, although the test binary was never executed. With the check in place, the same input returns `std::nullopt` and a `reason` that carries the `strerror` text. Checking right after `fork` also prevents the -1 from reaching `waitpid`, where it could reap an unrelated child of the test process.

The second route to the same false result is a signal. The parent blocks in `waitpid` for as long as the re-run lasts, and a handler installed without `SA_RESTART` makes that call return -1 with `EINTR`. Suppose the re-run is going to exit with 1 and such a handler fires during the wait: today the function returns 0 while the child is still running. Repeating the wait on `EINTR` gives 1, the child's own code. The `read` before it has a smaller version of the problem: if it is interrupted, `n` is -1, the test `n > 0` fails, and a refused `unshare` comes back as exit code 77 instead of the explanation.

The same unprotected wait stands in `finish` and `run`. In `finish`, an interrupted wait still sets `pid` to -1, so the process is forgotten before it has ended. The destructor probably relies on `finish` blocking, because the daemon is meant to be gone before its bus is stopped. In `run`, the interruption makes a command that may well succeed count as failed. I therefore want one small helper, `reap`, that all three places use, rather than three copies of the loop.

`reap` has to refuse a pid of 0 or below before it calls `waitpid`. Comparing the result with `pid` is not enough: for a pid of -1, a `waitpid` that fails also returns -1, and the comparison would report success. With the guard inside the helper, `run` no longer needs its own `pid < 0` test, and a failed `spawn` still makes it return false.

One case remains where the wait fails for good: if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. I considered returning some nonzero code there, but any number would pretend to be the child's exit code. The function already has a way to say that it has no code, which is `std::nullopt` with `reason`, as it does when `pipe2` fails. I use that for both the failed `fork` and the lost status. `IVESRelayEndToEndTest.cpp` keeps the result in a `std::optional<int>`, so the type does not change for it, but how it treats an empty result in these cases still has to be checked.

In the `fork` failure branch, the order of steps matters. The `reason` must be built from `errno` before the two pipe descriptors are closed, because `close` may overwrite it. Both ends have to be closed there, since the normal path that closes them is not reached.

A test should pin down that a re-run exiting with a nonzero code still yields that code when a timer signal with a handler lacking `SA_RESTART` arrives during the wait. A second one could set `SIGCHLD` to `SIG_IGN` around the call and expect an empty result with a non-empty `reason`. A failing `fork` is harder to provoke reliably, because process limits depend on the user's privileges, so I would settle that branch by reading it. A normal exit code, and a death by signal reported as 128 plus the signal number, are decoded as before.

@@ -67,13 +67,29 @@
     ::_exit(127);
 }
 
+// Blocks until the child is reaped, and waits on when a signal handler interrupts it. False, with
+// status untouched, when there is no such child or its status was discarded; errno then tells why.
+bool reap(pid_t pid, int& status) {
+    // waitpid would take 0 or below for a whole group of children, and its own -1 would look like
+    // a match for a pid of -1.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return false;
+    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // Sends SIGTERM and blocks until the child is reaped, then resets the pid to -1 so a later call
 // does nothing; pids of 0 or below are skipped.
 void finish(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid, status);
     pid = -1;
 }
 
@@ -122,7 +138,7 @@
     // 127 when the program could not be executed.
     pid_t pid = spawn(args);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    if (!reap(pid, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -148,6 +164,8 @@
 }  // namespace
 
 // Must be called while a test is running: current_test_info() is used without a null check.
+// A code comes back only when the child was started and its status collected; a failure of either
+// gives nothing, with the reason, so that it cannot pass for an exit code of 0.
 std::optional<int> rerunCurrentTest(std::string& reason) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Names exactly this test, e.g. suite Foo and test Bar give --gtest_filter=Foo.Bar, so the
@@ -169,6 +187,13 @@
         return std::nullopt;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The reason is built first, because close may overwrite errno.
+        reason = std::string("cannot start the re-run (fork: ") + std::strerror(errno) + ")";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         // CLONE_NEWNET gives the child its own interfaces, with only lo. CLONE_NEWNS lets
         // World::start remount /run without touching the host.
@@ -187,10 +212,17 @@
     // The parent has closed its own write end, so this read returns once the child writes or its
     // write end closes at exec or exit; at most 255 bytes are read.
     char why[256] = {};
-    const ssize_t n = ::read(pipeFds[0], why, sizeof why - 1);
+    ssize_t n = -1;
+    // Repeated after an interruption, or the text of a refusal would be lost.
+    do {
+        n = ::read(pipeFds[0], why, sizeof why - 1);
+    } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reap(pid, status)) {
+        reason = std::string("the re-run's exit status is lost (waitpid: ") + std::strerror(errno) + ")";
+        return std::nullopt;
+    }
     // A refusal needs both the agreed exit code and some text from the pipe.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed && n > 0) {
         reason = std::string("this machine does not allow a private network namespace (unshare: ") +
